The pixel check for the editor window passes a small region to `show` and reads back only the two pixels inside it. A backend that copies too much, such as one extra column or the whole framebuffer, would still pass, although `show` promises to copy just the given region. Please make `showsPixels` also cover the pixels directly beside the region on its left, right, top and bottom. They must stay as they were while the region leaves them out, and must appear once a larger region includes them. A failure should report which positions read which values.

`showsPixels` writes a half-covered orange at 7,5 and an opaque one at 8,5, calls `show` with `toolkit::Rect{7, 5, 9, 6}`, and reads those two positions back with `GetPixel`. That pins down the colour conversion and the placement of the two pixels. It says nothing about the second argument of `show`, because no position outside the rectangle is read.

The contract in `EditorWindow.h` is that `show` copies `region` of `pixels` to the screen, and `Rect` is exclusive on its right and bottom. So x = 9 and y = 6 do not belong to the region that the check passes. A backend that treats either edge as inclusive, or ignores the rectangle and copies the whole framebuffer, gives the same values at 7,5 and 8,5 as a correct one. The present check cannot tell these cases apart.

Reading more positions is not enough by itself. A `Pixel` is all zeros by default, and the check only describes writing positions 7 and 8, so a wrongly copied neighbour would probably come out black. If the window's background is black as well, the mistake leaves no trace. The framebuffer therefore needs a distinct colour at the neighbouring positions before the first `show`. I choose an opaque green, 40,160,80, so its expected value on screen does not depend on how a partly covered pixel is composed.

One neighbour per edge is sufficient: 6,5 on the left, 9,5 on the right, 7,4 above and 7,6 below. Each one is exactly one pixel outside the rectangle, so an off-by-one on any edge reaches one of them. I keep the positions in a single array, `kNeighbours`, because the writing, the reading and the failure text all have to agree on them and on their order.

I do not want to assert a fixed colour for the untouched neighbours. The header does not promise a background colour, and a check that demanded black would pin down something the backend is free to choose. Instead I read the four values just before the first `show` and compare them with the values read afterwards. Equality is what the contract implies, whatever the background is.

Take the position 9,5 and a backend that includes the right edge, and suppose the window reads 0 there beforehand. Today that backend passes, because only 7,5 and 8,5 are compared. With the neighbour written as 40,160,80, the same backend leaves `RGB(40, 160, 80)` at 9,5, which is 5283880 as a `COLORREF`. The value before was 0, so the comparison fails. With a correct backend, 9,5 reads 0 both times and the comparison passes.

A comparison of before and after has a weakness of its own: it also passes if the reads are useless, for example if `GetPixel` returns `CLR_INVALID` both times. A second `show` of the same framebuffer covers that. Its region, `toolkit::Rect{6, 4, 10, 7}`, is one pixel larger on every side, so it contains all four neighbours, and each must then read 5283880. This proves that the positions are readable and that the green really is in the framebuffer. It also exercises a region of three rows, where the first region has only one.

The order matters. The two existing reads and their check stay between the first and the second `show`, so they still judge the small region alone. The neighbours are read after that check and before the larger region is shown. I do not pump messages between the first reading and the last one, so no queued paint message is dispatched by the check itself in between. The existing check keeps its text and its detail.

Reading four pixels happens three times, so a small helper that takes the window, gets its DC, reads the positions and releases the DC keeps `showsPixels` readable. A second helper turns the values into text for the failure detail. It writes each position followed by its raw `COLORREF` number, which matches how the existing check already reports `half` and `whole`. For the unchanged case the detail holds both readings, since the earlier values are needed to judge the later ones.

The comment above the first `show` says that the small rectangle holds the two written pixels. It would mislead once four more are written, so it has to name the pixels it means, and the description at the top of the file should mention the surrounding pixels too. Nothing changes for `main.cpp`, which calls `showsPixels` without arguments. The run counts two more checks whenever the editor window opens. I have not seen how the Windows backend performs the copy, so I rely on the documented behaviour of `show`, and the checks still have to be run on Windows.

@@ -2,7 +2,8 @@
  * Calls platform::openEditorWindow directly inside a window made by HostWindow, with
  * RecordingClient turning each input callback into a line of text. forwardsInput posts raw Windows
  * messages to the child window, pumps them and compares the recorded lines with an expected list.
- * showsPixels draws two pixels through the window's show and reads them back with GetPixel. The
+ * showsPixels draws two pixels through the window's show and reads them back with GetPixel. It
+ * also reads the pixels beside them, which must not change until a region includes them. The
  * checks that open a window do so in an inner scope, so the returned window is released before the
  * final check. All results go to the shared CheckLog.
  */
@@ -24,6 +25,12 @@
 constexpr wchar_t kHostClassName[] = L"VelkorWintestWindowHost";
 constexpr int kWidth = 200;
 constexpr int kHeight = 100;
+
+// One pixel beside each edge of the region that showsPixels shows first: left, right, above and
+// below. An edge copied one pixel too far reaches one of them.
+constexpr toolkit::Point kNeighbours[] = {{6, 5}, {9, 5}, {7, 4}, {7, 6}};
+// Opaque, so it reads back as stored.
+constexpr toolkit::Pixel kNeighbourPixel{40, 160, 80, 255};
 
 std::string describe(const char* what, const toolkit::MouseEvent& event) {
     // A move or wheel event without a button is written as "-". A left press at 30,40 reads "down
@@ -78,6 +85,30 @@
         // Each line is followed by "; ", so the failure detail shows every recorded event in
         // order.
         text += line + "; ";
+    }
+    return text;
+}
+
+// Reads the neighbours' colours from the window, in the order of kNeighbours.
+std::vector<COLORREF> readNeighbours(HWND window) {
+    std::vector<COLORREF> colours;
+    const HDC dc = GetDC(window);
+    for (const toolkit::Point& point : kNeighbours) {
+        colours.push_back(GetPixel(dc, point.x, point.y));
+    }
+    ReleaseDC(window, dc);
+    return colours;
+}
+
+// Writes each neighbour's position and COLORREF value for the failure detail. A black pixel at
+// 6,5 reads "6,5 = 0; ".
+std::string describeNeighbours(const std::vector<COLORREF>& colours) {
+    std::string text;
+    std::size_t index = 0;
+    for (const toolkit::Point& point : kNeighbours) {
+        text += std::to_string(point.x) + "," + std::to_string(point.y) + " = " +
+                std::to_string(colours[index]) + "; ";
+        ++index;
     }
     return text;
 }
@@ -177,7 +208,12 @@
             // back unchanged as 100, 50, 25. Pixel 8 is opaque and reads as stored.
             pixels.at(7, 5) = toolkit::Pixel{100, 50, 25, 128};
             pixels.at(8, 5) = toolkit::Pixel{200, 100, 50, 255};
-            // Only the small rectangle holding the two written pixels is passed to show.
+            // Written as well, so a show that copies too much leaves their colour in the window.
+            for (const toolkit::Point& point : kNeighbours) {
+                pixels.at(point.x, point.y) = kNeighbourPixel;
+            }
+            const std::vector<COLORREF> before = readNeighbours(editor);
+            // Only the small rectangle holding pixels 7 and 8 of row 5 is passed to show.
             window->show(pixels, toolkit::Rect{7, 5, 9, 6});
             const HDC dc = GetDC(editor);
             const COLORREF half = GetPixel(dc, 7, 5);
@@ -186,6 +222,18 @@
             log_.check(half == RGB(100, 50, 25) && whole == RGB(200, 100, 50),
                        "editor window: shows premultiplied pixels over black",
                        std::to_string(half) + " " + std::to_string(whole));
+            // Compared with the earlier reading, because the background is the backend's choice.
+            const std::vector<COLORREF> outside = readNeighbours(editor);
+            log_.check(outside == before, "editor window: leaves the pixels beside the region alone",
+                       "before: " + describeNeighbours(before) + "after: " + describeNeighbours(outside));
+            // One pixel larger on every side, so the neighbours now belong to the region. This
+            // also proves that they can be read back at all.
+            window->show(pixels, toolkit::Rect{6, 4, 10, 7});
+            const std::vector<COLORREF> inside = readNeighbours(editor);
+            const std::vector<COLORREF> expected(
+                inside.size(), RGB(kNeighbourPixel.r, kNeighbourPixel.g, kNeighbourPixel.b));
+            log_.check(inside == expected, "editor window: shows the same pixels once the region includes them",
+                       describeNeighbours(inside));
         }
     }
 }
